The downloads window comes up only when the person accepts a download. They can close it while files are still arriving, and closing it leaves those downloads running. If one of them then fails, nothing tells the person, who may go on believing the file is on its way.

When an accepted download fails, the downloads window should come up again with the downloads of this run, whether it was closed or lies behind other windows. It should not take the keyboard from what the person is doing. Downloads that the program's own end cuts off must not bring it up.

`keepDownload` is where an accepted download reaches the downloads window. It records the download in `downloads_`, makes a `frmDownloads` if `downloadsWindow_` is null, adds the row, then shows and raises the window. That happens once per download, at the moment of acceptance. Nothing in the function follows the download afterwards, so its later state matters only to a window that still exists.

The downloads window is documented as one that can be closed while the downloads keep running, and the `QPointer` with its null check fits a window that goes away when closed. So a failure after closing has no surface at all. A failure with the window open but buried is little better, because the row changes where the person is not looking.

`Download` already offers what I need: a `Changed` signal for state and byte changes, and a `State` in which `Failed` is distinct from `Cancelled` and `Completed`. I connect to `Changed` at acceptance and react only to `Failed`. A cancel is the person's own act and needs no announcement. A completion is what they expected when they closed the window, so popping it up again would be a nuisance.

Take a download accepted at noon whose window is closed a minute later and whose server then drops the connection. Under the present lines `Changed` fires with `Failed`, `downloadsWindow_` is null, and nothing appears until some other download is accepted. Under the new lines the callback finds the null pointer, builds a window with a row for each download in `downloads_` that still exists, the failed one included, and brings it up. If the same download completes instead, the state test returns early and no window appears.

Building the window with its earlier rows is now needed in two places, so I move that loop into `listDownloads` and let both use it. The acceptance path keeps its order: it makes the window if necessary, adds the accepted download, shows and raises. The second `add` for a new window is already there today, and `add` is documented to list a download once.

The keyboard is the delicate part. At acceptance the person has just answered a dialog, so a window taking focus is fine. A failure arrives at an arbitrary moment, perhaps in the middle of typing an address. I therefore set `Qt::WA_ShowWithoutActivating` around `show()` and put the previous value back afterwards, so the attribute does not stay on a window that the acceptance path may show later. `raise()` changes only the stacking, and `QApplication::alert` asks the desktop to mark the window for attention when it is not the active one. A message box would be simpler, but it would interrupt the person, and several downloads lost with one connection would stack up several boxes. Here they all lead to the same window.

The connection uses `qApp` as its context object. The download's destruction ends the connection from the sender's side, and a known receiver lets me disconnect exactly this watch without touching what a row connects for itself. The callback also disconnects before it acts, so a further `Changed` from a failed download cannot raise the window a second time. Disconnecting from inside the running slot is safe in Qt, because the slot object is kept alive for the duration of the call.

The program's end needs care. `end()` hides every top-level window so that the program is over at once for the person, and a failure after that must not show one again. I stop the watches there, just before the hiding. `run()` later calls `session_->close()`, which is documented to cancel the downloads still running, and an engine going down could perhaps report some of them as failed. For that reason, and because the event loop may return without `end()` having been called, `run()` also stops the watches as soon as `exec()` returns. With a transfer still running at exit, neither path builds a new `frmDownloads` while the pages and the profile are being taken down. It also means that the callback's `this` is not used once `run()` has moved on to the teardown.

A download may already have failed while its save dialog was open. In that case the watch has nothing left to report, but the acceptance path shows the window anyway, so the person should see the row.

A test should accept a fake `Download`, close the window, move the fake to `Failed` and emit `Changed`, then expect one visible `frmDownloads` with a row for it. It should check that `Completed` and `Cancelled` bring up nothing, that a second `Changed` after the failure does not reopen a window closed again, and that a failure after the program's end shows nothing. Whether the keyboard stays put depends on the window manager, so I would check that by hand on each desktop.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #ifdef _WIN32
 #include <process.h>  // _exit
 #else
@@ -48,6 +50,41 @@
     }
 };
 
+// A downloads window with a row for each of `downloads` that still exists.
+frmDownloads* listDownloads(const std::vector<QPointer<Download>>& downloads,
+                            const std::function<bool(const QString&)>& openFolder) {
+    auto* window = new frmDownloads(openFolder);
+    for (const QPointer<Download>& download : downloads)
+        if (download) window->add(download);
+    return window;
+}
+
+// Brings `window` up for something the person did not just ask for: it shows above the
+// others and asks for attention, but leaves the keyboard where it is.
+void bringUpQuietly(QWidget* window) {
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    window->raise();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    QApplication::alert(window);
+}
+
+// Calls `failed` once when `download` fails; not when it completes or is cancelled.
+void watchForFailure(Download* download, std::function<void()> failed) {
+    QObject::connect(download, &Download::Changed, qApp, [download, failed = std::move(failed)] {
+        if (download->state() != Download::State::Failed) return;
+        QObject::disconnect(download, &Download::Changed, qApp, nullptr);
+        failed();
+    });
+}
+
+// Ends what watchForFailure began for each of `downloads`.
+void stopWatching(const std::vector<QPointer<Download>>& downloads) {
+    for (const QPointer<Download>& download : downloads)
+        if (download) QObject::disconnect(download.data(), &Download::Changed, qApp, nullptr);
+}
+
 }  // namespace
 
 Application::Application(DesktopWindows& desktop) {
@@ -78,6 +115,8 @@
         frmMain main(platform_);
         main.show();
         code = QApplication::exec();
+        // The loop may also end without end(): no window comes up from here on.
+        stopWatching(downloads_);
     }
     ending_->status = code;
     // Every page goes before the profile, and the profile before the engine.
@@ -99,11 +138,12 @@
 
 void Application::keepDownload(Download* accepted) {
     downloads_.push_back(accepted);
-    if (!downloadsWindow_) {
-        downloadsWindow_ = new frmDownloads(platform_.openUrl);
-        for (const QPointer<Download>& earlier : downloads_)
-            if (earlier) downloadsWindow_->add(earlier);
-    }
+    // The person may have closed the window by then, or have it behind others.
+    watchForFailure(accepted, [this] {
+        if (!downloadsWindow_) downloadsWindow_ = listDownloads(downloads_, platform_.openUrl);
+        bringUpQuietly(downloadsWindow_);
+    });
+    if (!downloadsWindow_) downloadsWindow_ = listDownloads(downloads_, platform_.openUrl);
     downloadsWindow_->add(accepted);
     downloadsWindow_->show();
     downloadsWindow_->raise();
@@ -120,6 +160,8 @@
         std::this_thread::sleep_for(kEngineShutdownBound);
         ::_exit(ending->status);
     }).detach();
+    // A download cut off by the end is no failure to show a window for.
+    stopWatching(downloads_);
     qApp->installEventFilter(new EndedFilter(qApp));
     for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
 #ifndef _WIN32
